Two route IP polyline tests, for the start point in hand and for where the polyline ends, check parts of the drawing after the view has been cleared for the expected numbers, or may do so depending on argument evaluation order. They can then pass without looking at what DrawRouteIpLines drew. These checks should judge the actual drawing under any compiler, including which segments appear in both end cases.

The helper Numbers does more than compute an expected value. It goes through InkAfter, which starts from a cleared view, and prints the expected IP numbers on the same window that DrawRouteIpLines draws on. Once Numbers has run, the picture under test is gone, and any later InkOf or SegmentDrawn call reads the expected picture instead. Two tests overlook this. The order in which the two arguments of EXPECT_EQ are evaluated is also left to the compiler, so what these tests check can vary with it.

In StartPointInHandMarksItsSegmentsNumber, inHand is taken correctly, but comparing it calls Numbers(2, {{2, 1}}), which wipes the drawing. The next line compares InkOf(4) with Numbers(4, {{3, 2}}). If the right argument is evaluated first, Numbers prints " 2 " at point 3 in colour 4 and InkOf(4) reads that same text back, so the check passes whatever colour DrawRouteIpLines gave IP 2. If the left argument comes first, the view holds only the " 1 " in colour 2, so InkOf(4) is empty and the test fails against a correct program. With the colour 4 ink saved in a local before any call to Numbers, both orders compare the real drawing with the expected one.

EndsAtTheFirstIpOfRadius9999OrAtTwoEmptyRows has the opposite dependence. With RouteValue(7) at 9999, EXPECT_FALSE(SegmentDrawn(2, 3)) follows a comparison that calls both InkAfter and Numbers. If Numbers runs last, the view holds a single number and no lines, so the check is true even if the polyline ran on to point 3. I take the ink first, look at the segments while the drawing still stands, and only then build the expected numbers. I also expect segment 1 to 2 to be present: that positive check shows that the picture being examined really contains the polyline, which an absence check alone cannot do. The second case, with RouteValue(11) at 80, compares numbers only, so I check there that both segments are drawn, as they should be when the polyline reaches IP 2.

I considered making Numbers draw somewhere else or restore the picture afterwards, but the tests compare pixels from the same window with the same font and colours, and a second surface would complicate that for little gain. Saving the ink in a named local before the expectation is simple and makes the order explicit. I also state the clearing in the comment on Numbers, because its name suggests a plain lookup and the next test could easily repeat the mistake.

No expectation is dropped or loosened. The header describes the number of the segment that starts at ResolvedPointNumber as colour 2 and the others as colour 4, so the colour 4 check should hold once it sees the real drawing. The same goes for the segment checks, since the polyline is described as running along with its IP numbers. The program itself needs no change.

@@ -430,7 +430,10 @@
     r(11) = 9999;
   }
 
-  // The IP numbers as they should stand, `colour` for each of them.
+  // The IP numbers as they should stand, `colour` for each of them. They are
+  // printed on the view itself, cleared first: what a test checks of the
+  // routine's own picture must be taken before this call, in a statement of its
+  // own (the arguments of one EXPECT_EQ have no fixed order).
   std::vector<Pixel> Numbers(int colour, const std::vector<std::pair<int, int>>& ips) {
     return InkAfter(colour, [&] {
       for (const auto& [point, number] : ips) {
@@ -461,18 +464,24 @@
 TEST_F(RouteIpLinesTest, StartPointInHandMarksItsSegmentsNumber) {
   app.points.ResolvedPointNumber = 1;  // the number of the start point, as the point resolver leaves it
   const std::vector<Pixel> inHand = InkAfter(2, [&] { DrawRouteIpLines(app); });
+  const std::vector<Pixel> others = InkOf(4);  // of the same picture, before Numbers clears it
   EXPECT_EQ(inHand, Numbers(2, {{2, 1}}));
-  EXPECT_EQ(InkOf(4), Numbers(4, {{3, 2}}));
+  EXPECT_EQ(others, Numbers(4, {{3, 2}}));
 }
 
 TEST_F(RouteIpLinesTest, EndsAtTheFirstIpOfRadius9999OrAtTwoEmptyRows) {
   app.route.RouteValue(7) = 9999;
-  EXPECT_EQ(InkAfter(4, [&] { DrawRouteIpLines(app); }), Numbers(4, {{2, 1}}));
+  const std::vector<Pixel> firstOnly = InkAfter(4, [&] { DrawRouteIpLines(app); });
+  EXPECT_TRUE(SegmentDrawn(1, 2));
   EXPECT_FALSE(SegmentDrawn(2, 3));
+  EXPECT_EQ(firstOnly, Numbers(4, {{2, 1}}));
 
   app.route.RouteValue(7) = 50;
   app.route.RouteValue(11) = 80;  // IP 2 not the last, but rows 14 and 18 hold 0
-  EXPECT_EQ(InkAfter(4, [&] { DrawRouteIpLines(app); }), Numbers(4, {{2, 1}, {3, 2}}));
+  const std::vector<Pixel> both = InkAfter(4, [&] { DrawRouteIpLines(app); });
+  EXPECT_TRUE(SegmentDrawn(1, 2));
+  EXPECT_TRUE(SegmentDrawn(2, 3));
+  EXPECT_EQ(both, Numbers(4, {{2, 1}, {3, 2}}));
 }
 
 TEST_F(RouteIpLinesTest, NothingWhileTheDisplayIsOff) {
